When the storage tree cannot be read, the error gives a cause but no facts to act on. An oversized file comes without its size, a failed read without how far it got, a lock without its holder, and an empty or torn file without its length, its age or where it stops. Add those facts to these messages, naming the locking process where the system knows it and saying how often the file was found locked. Existing wording should stay in front, and each message should stay on one line. What is accepted, refused and retried must not change.

The function `readTreeText` has one way to report trouble, which is the text passed to `refuse`. At present that text is a fixed phrase or the bare result of `strerror`. The code has the useful facts in hand when it gives up, such as the size from `fstat`, the number of bytes read and the text itself, but it discards them. Whoever reads the error has to collect them again from a file that may have changed in the meantime, or from a pipe that is already gone.

The lock case loses the most. `lock` learns from `F_OFD_SETLK` only that a conflicting lock exists, and the message says "locked by another process for half a second". The obvious next question is which process. The kernel can answer that through `F_OFD_GETLK`, which takes the same range and returns a description of the conflicting lock. I therefore put the range into a small static function, so that the attempt and the query cannot drift apart.

The answer is not always a process number. A lock taken with `lockf` belongs to a process and comes back with its number, and the comment above `lock` says that the writer uses `lockf`. A lock tied to an open file description comes back with -1, and a process outside this one's view may come back as 0. The writer may also let go between the failed attempt and the query, in which case the type is `F_UNLCK`. In all of these cases, and when the query itself fails, I say "process not known" rather than print a misleading number.

The lock message also has a subtler weakness. The loop keeps only the trouble of its last try. A file that is torn for most of the half second and locked on the final try is reported as locked for half a second. The reverse also happens, when earlier locks vanish behind a "not whole" message. I count the tries and those that met a lock, and I add "locked in 3 of 45 tries" whenever the second number is above zero. The phrase in front stays as it is, and the count shows how far to trust it.

For an empty or torn file, the question is whether an update is under way or died long ago. The modification time answers that, so `OpenFile` keeps `st_mtime` from the `fstat` call it already makes. I print it in UTC, because a fixed zone can be compared across machines and logs. An age in seconds would be shorter, but it would mislead when the clocks of a file server and this host differ. For a pipe the time means little, so I leave it out there.

The length and the end of the text show where the writing stopped. I show at most the last 40 bytes of the trimmed text. The cut can fall inside a multi-byte character, and the tail can contain line ends, which would break the promise in `InputError` of one line for people. Line ends and tabs therefore become spaces, and any other byte outside printable ASCII becomes a question mark. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`.

Take a regular file of 5000 bytes that has the tree's opening tag and ends with `<Slot Id="23"/>`, `<Slot Id="24"/>` and `<Slot Id` on three lines. Today the message after the path is "not whole; its last update was cut off, or the disk is full". With the new code the same phrase is followed by `(5000 bytes, last written 2024-05-01 10:00:00 UTC, ends with: <Slot Id="23"/> <Slot Id="24"/> <Slot Id)`, if that is its modification time and no try met a lock. Those three pieces with their two line ends are exactly 40 bytes, so nothing of them is lost.

Now take standard input that delivers a single newline. Today it gives "standard input: empty; no update has written it". The new text adds "(1 byte)", which separates it from a pipe that delivered nothing and gives "(0 bytes)". There is no time, because the input is not a regular file, and no tail, because the trimmed text is empty. The loop still breaks after this one try.

The two size refusals differ in what they know. At open the size is known, so a file of 40000000 bytes gives "larger than 32 MiB (40000000 bytes)". While reading, only the bytes received so far are known, since more may follow, so that message says "read so far". A failed `read` gains the number of bytes that arrived before it. There I copy the text from `strerror` into a string before building the rest, because `errno` should not have to survive other calls.

I considered writing progress to standard error from inside the loop. That would put output into a function that today only returns or throws, and it could print some fifty lines for one slow update. I also considered new fields on `InputError`, but that type is declared in a header that other code shares, and its purpose is a finished line. Extending the message keeps the interface as it is and reaches the people who read the error.

The details have to be gathered inside the loop, because `file` is closed at the end of each try. After that neither the lock query nor the modification time is available. This costs one extra `fcntl` call per locked try and a few short strings per failed try, next to a pause of 10 milliseconds. A successful read builds none of this.

The callers are `main.cpp`, `readServer.cpp` and `watch.cpp`, which pass a path and take the returned text, so nothing changes for them on success. What they notice is longer messages. Each one still begins with the old phrase, so a comparison by prefix or substring holds, while a comparison with the whole text would not. If the watcher suppresses repeated messages by comparing them, the changing lock count would defeat that, and this still has to be checked.

Tests should pin the stable parts. One can hold a `lockf` lock in a child process and look for its number in the message, and another can hold a lock of the descriptor kind and expect "process not known". A torn file with a line end and a split UTF-8 character in its last 40 bytes should produce one line of printable ASCII after the path. A test should check the number of tries only as a pattern, because it depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,19 @@
     throw InputError((path == "-" ? "standard input" : path) + ": " + why);
 }
 
+std::string counted(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A moment as in "2024-05-01 10:00:00 UTC".
+std::string inUtc(time_t moment) {
+    struct tm parts {};
+    char text[32];
+    if (gmtime_r(&moment, &parts) == nullptr || strftime(text, sizeof text, "%F %T UTC", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
 struct OpenFile {
     explicit OpenFile(const std::string& path)
         : fd(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
@@ -30,7 +44,9 @@
         if (struct stat entry{}; fstat(fd, &entry) == 0) {
             if (S_ISDIR(entry.st_mode)) fail(path, "a directory");
             isFile = S_ISREG(entry.st_mode);
-            if (isFile && static_cast<uint64_t>(entry.st_size) > LARGEST) fail(path, "larger than 32 MiB");
+            if (const auto bytes = static_cast<uint64_t>(entry.st_size); isFile && bytes > LARGEST)
+                fail(path, "larger than 32 MiB (" + counted(bytes) + ")");
+            written = entry.st_mtime;
             size = isFile ? static_cast<size_t>(entry.st_size) : 0;
         }
         if (!isFile) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a pipe is waited for
@@ -48,18 +64,34 @@
     // A lock for reading meets the writer's lockf, needs no permission to write and belongs to this descriptor alone.
     // Closing lets it go.
     bool lock() const {
+        struct flock range = firstByte();
+        // Only EAGAIN or EACCES mean that another process holds a conflicting lock; any other
+        // failure lets the read go on without the lock.
+        return fcntl(fd, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
+    }
+
+    // Who stands in the way of lock(), for a message. The lock may be gone by now, and one that
+    // belongs to a descriptor, or to a process out of sight, comes without a usable number.
+    std::string holder() const {
+        struct flock range = firstByte();
+        if (fcntl(fd, F_OFD_GETLK, &range) == -1 || range.l_type == F_UNLCK || range.l_pid <= 0)
+            return "process not known";
+        return "process " + std::to_string(range.l_pid);
+    }
+
+    // The byte at offset 0, for reading. The process number stays 0, as the F_OFD commands demand.
+    static struct flock firstByte() {
         struct flock range {};
         range.l_type = F_RDLCK;
         range.l_whence = SEEK_SET;
         range.l_len = 1;
-        // The byte at offset 0 is locked. Only EAGAIN or EACCES mean that another process holds a
-        // conflicting lock; any other failure lets the read go on without the lock.
-        return fcntl(fd, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
+        return range;
     }
 
     int fd;
     bool isFile = false;
-    size_t size = 0; // as far as it is known
+    size_t size = 0;    // as far as it is known
+    time_t written = 0; // the last change, as of the opening
 };
 
 std::string readAll(const OpenFile& file, const std::string& path) {
@@ -73,9 +105,12 @@
         // An interrupted read is tried again; the loop's step cuts the buffer back to the bytes
         // held before it grows once more.
         if (count == -1 && errno == EINTR) continue;
-        if (count == -1) refuse(path, strerror(errno));
+        if (count == -1) {
+            const std::string why = strerror(errno); // before another call can change errno
+            refuse(path, why + " (after " + counted(length) + ")");
+        }
         length += static_cast<size_t>(count);
-        if (length > LARGEST) refuse(path, "larger than 32 MiB");
+        if (length > LARGEST) refuse(path, "larger than 32 MiB (" + counted(length) + " read so far)");
         if (count == 0) {
             text.resize(length);
             return text;
@@ -92,6 +127,27 @@
     return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
 }
 
+// The last 40 bytes at most, fit for one line of a message: line ends and tabs become spaces, and
+// what is not printable ASCII, such as half a character at the cut, becomes a question mark.
+std::string ending(std::string_view text) {
+    constexpr size_t LONGEST = 40;
+    if (text.size() > LONGEST) text.remove_prefix(text.size() - LONGEST);
+    std::string shown(text);
+    for (char& sign : shown) {
+        if (sign >= ' ' && sign <= '~') continue;
+        sign = sign == '\n' || sign == '\r' || sign == '\t' ? ' ' : '?';
+    }
+    return shown;
+}
+
+// What a refused text looked like: its length, its age and where it stops.
+std::string described(const OpenFile& file, std::string_view text) {
+    std::string facts = counted(text.size());
+    if (file.isFile) facts += ", last written " + inUtc(file.written);
+    if (!trimmed(text).empty()) facts += ", ends with: " + ending(trimmed(text));
+    return facts;
+}
+
 // Cut off between truncation and the last byte? Another document ends in another way, which its reader will tell.
 bool isTorn(std::string_view text) {
     // A text without the tree's opening tag counts as whole here. One that has the tag must end
@@ -105,23 +161,32 @@
 std::string readTreeText(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + PATIENCE;
     const char* trouble = nullptr;
+    std::string details; // of the last try, as the trouble is
+    size_t tries = 0, locked = 0;
     do {
         if (trouble != nullptr) std::this_thread::sleep_for(PAUSE);
         // The file is opened anew on each try, so a replaced file is seen; the last try's
         // descriptor and lock are let go before the pause.
         const OpenFile file(path);
+        ++tries;
         if (file.isFile && !file.lock()) {
+            ++locked;
             trouble = "locked by another process for half a second";
+            details = file.holder();
             continue;
         }
         std::string text = readAll(file, path);
         if (!isTorn(text)) return text;
         trouble = trimmed(text).empty() ? "empty; no update has written it"
                                         : "not whole; its last update was cut off, or the disk is full";
+        details = described(file, text);
         // A pipe cannot be read a second time, so its first text is judged alone.
         if (!file.isFile) break;
     } while (std::chrono::steady_clock::now() < end);
-    refuse(path, trouble);
+    // The last try alone names the trouble, so the tries that met a lock are counted beside it.
+    if (locked > 0)
+        details = "locked in " + std::to_string(locked) + " of " + std::to_string(tries) + " tries, " + details;
+    refuse(path, std::string(trouble) + " (" + details + ")");
 }
 
 } // namespace raidtree
